The failure matrix in the end-to-end tests says that a page which met a failing device can be used again. Today it only checks that the page's buttons are visible and enabled before it goes Back. A page that shows the right message once but ignores or mishandles the next click would pass. Where the device refuses a change, or leaves a survey unanswered, the user should try a second time in the same row. That try must reach the device, end as the first did, leave nothing on screen or on the wire, and leave the page usable.

The matrix currently claims more than it proves. Once a page has given up, the comment reads "Still on the page, which the user can use again", but the checks below it only compare the page name and the acting widget, and ask whether two buttons are visible and enabled. Unless `refresh` is set, the row then clicks `BtnBack` and is finished.

An enabled button says little about what happens when it is clicked. A page keeps state while a request runs: the progress dialog, the exchange under way, and the run in the WPS page's case. If some of that state survives a failure, the button still looks fine, while the second click sends nothing, opens a dialog that never closes, or reports the error twice. Retrying is also the first thing a person does after "Unable to connect to the device.", so I want that click covered.

The second try has a predictable result only when the device behaves the same way both times. A refused change qualifies, and so does a survey that is never answered. Faults that strike once are a different matter, because the page recovers from them by itself or through the existing `refresh` step. I put this condition in a small predicate, `MetAgain`, which takes the page and the fault.

I considered one more data column for it, next to `refresh`. But the test already has both `page` and `fault` at hand, and the answer follows entirely from those two values. A column would spread one fact over the expectation, the column list, the row and the fetch, without making any row clearer.

I leave the other persistent failures to their present checks. When a change goes unanswered, the page probably logs in and repeats the request, and how many requests a further click sends then depends on whether the session survived the first try. When the read-back goes unanswered, the device has probably changed already, so the second click starts from a different situation. Neither gives me a count I can derive with confidence, and a guessed number would make the matrix less trustworthy.

The second try needs the same closing checks as the first: the engine idle and the request log not growing during the quiet window, no progress dialog and one wizard window, and the page still in place with its buttons working. Copying them would invite the two versions to drift apart, so I move them into `NothingMoreGoesOut`, `NothingLeftOnScreen` and `StillUsable`, and both tries call them. They return `bool` and use the `E2E_` macros, as the kit asks of helpers that check, so a failure is recorded at its own line and the caller stops there.

The first try must keep its exception for a successful mode switch, where the survey page scans on its own. That condition therefore stays in the test, around the call to `NothingMoreGoesOut`. The second try needs no such exception, because it runs only after the switch over `outcome`, whose `Forward` case returns.

The click itself differs by page. `Send` deliberately does nothing for the survey page, since the first scan starts without a click, so a second scan has to come from `BtnRefresh`. On every other page `Send` clicks Next again. After a click on Refresh, the list could be read before the new scan has begun, and an old empty list would look like a correct result. `FailsTheSameAgain` therefore waits until the log holds the expected number of requests before it calls `SurveyRowsAfterScan`, which is the order the existing `refresh` branch starts with as well.

Take a refused wireless change with `sends` equal to 1. Under the present lines the row sees one message, finds Next and Back enabled, clicks Back, and ends with one request in the log. Under the new lines it first confirms that one request, clears the recorded dialogs and clicks Next again. It then expects two requests in all and exactly one new `ConnectError` message. If the second click did nothing, the count would stay at 1 and the row would fail, whereas today it passes.

For an unanswered survey, again with `sends` equal to 1, the row now clicks Refresh and waits for the second request. It then expects 0 rows in the list and no message at all. A page that reported an error only on the repeated scan, or never ended it, would be caught, the latter because `SurveyRowsAfterScan` gives -1 when the wait runs out.

The final request count after the wizard closes has to follow, because a row with a second try now sends twice as much: it compares with `2 * sends` for those rows and with `sends` for the rest. I also compare with `sends` just before the second try. Otherwise a first try that sent too few requests and a second that sent too many could add up to the right total. The Back click stays last, so leaving the page is now tested after two failures in these rows.

One assumption still has to be confirmed by running the matrix: that the simulator's refusal applies to every request of its kind and not only to the first. The separate "once" variant among the faults suggests so. The cost is modest, since a refusal comes back at once and the added time is mostly one more quiet window per affected row. An unanswered survey waits out one more time-out at the already shortened scale.

@@ -3,6 +3,8 @@
 // private test network. One row per page and fault: what the user is told,
 // that the page stays usable, that no progress dialog or second wizard is
 // left on screen, and that nothing goes to the device once the page gave up.
+// Where the device fails the page the same way every time, the user tries
+// once more, and the second try must end as the first did.
 #include "E2eKit.h"
 #include "TFrameDevIPCfg.h"
 #include "TFrameIPEditRect.h"
@@ -111,6 +113,13 @@
     return {};
 }
 
+// Whether a second try meets the fault just as the first one did: a change
+// is refused each time, a survey is left unanswered each time.
+bool MetAgain(Page page, Fault fault)
+{
+    return fault == Fault::Refused || (fault == Fault::NoAnswer && page == Page::Survey);
+}
+
 const char* FaultName(Fault fault)
 {
     switch (fault) {
@@ -148,6 +157,15 @@
     QWidget* ActingPage() const;
     // The user's click that makes the page send; returns when it is done.
     void Send(Page page);
+    // The page has given up or finished: the device hears nothing more.
+    [[nodiscard]] bool NothingMoreGoesOut();
+    // No progress dialog, and the one wizard window.
+    [[nodiscard]] bool NothingLeftOnScreen();
+    // The same page on show, its buttons ready for another try or for Back.
+    [[nodiscard]] bool StillUsable(Page page, const QString& pageName, QWidget* acting);
+    // The user's second try at a fault that lasts; sendsInAll: the requests
+    // of both tries together.
+    [[nodiscard]] bool FailsTheSameAgain(Page page, const QString& sent, int sendsInAll);
 };
 
 void TestE2eFailureMatrix::pageMeetsFault_data()
@@ -281,6 +299,55 @@
 {
     if (page != Page::Survey)
         TE2eKit::Click(ActingPage()->findChild<QWidget*>(QStringLiteral("BtnNext"))); // returns when the dialog has closed
+}
+
+bool TestE2eFailureMatrix::NothingMoreGoesOut()
+{
+    E2E_VERIFY(Kit.WaitForEngineIdle());
+    const qsizetype requestsThen = Kit.DeviceA->LogLines().size();
+    QTest::qWait(QuietWindowMs());
+    E2E_COMPARE(Kit.DeviceA->LogLines().mid(requestsThen), QStringList());
+    return true;
+}
+
+bool TestE2eFailureMatrix::NothingLeftOnScreen()
+{
+    E2E_VERIFY(!TE2eKit::ProgressOnScreen());
+    E2E_COMPARE(TE2eKit::WizardWindowsOnScreen(), 1);
+    return true;
+}
+
+bool TestE2eFailureMatrix::StillUsable(Page page, const QString& pageName, QWidget* acting)
+{
+    E2E_COMPARE(Kit.PageName(), pageName);
+    E2E_COMPARE(ActingPage(), acting);
+    // the survey's Next waits for a chosen row; Refresh scans again
+    const char* again = page == Page::Survey ? "BtnRefresh" : "BtnNext";
+    for (const char* button : {again, "BtnBack"}) {
+        auto* control = acting->findChild<QWidget*>(QString::fromLatin1(button));
+        E2E_VERIFY2(control && control->isVisible() && control->isEnabled(), button);
+    }
+    return true;
+}
+
+bool TestE2eFailureMatrix::FailsTheSameAgain(Page page, const QString& sent, int sendsInAll)
+{
+    const bool survey = page == Page::Survey;
+    Kit.Dialogs->Records.clear();
+    if (survey)
+        E2E_VERIFY(Kit.Click("BtnRefresh"));
+    else
+        Send(page);
+    // Before the list is read: the second scan must have begun.
+    E2E_TRY_COMPARE(TE2eKit::Requests(*Kit.DeviceA, sent).size(), sendsInAll);
+    if (survey)
+        E2E_COMPARE(SurveyRowsAfterScan(), 0);
+    E2E_VERIFY(NothingMoreGoesOut());
+    E2E_VERIFY(NothingLeftOnScreen());
+    E2E_COMPARE(Kit.Dialogs->Records.size(), survey ? 0 : 1);
+    if (!survey)
+        E2E_COMPARE(Kit.Dialogs->Records[0].Text, ConnectError);
+    return true;
 }
 
 void TestE2eFailureMatrix::pageMeetsFault()
@@ -313,14 +380,9 @@
             QVERIFY2(Kit.WaitForPage(next), qPrintable(Kit.PageName()));
         // The page has given up or finished: nothing more may go out (the
         // survey page after a mode switch scans on its own).
-        if (outcome != Outcome::Forward || next != QStringLiteral("FrameSiteSurvey1")) {
-            QVERIFY(Kit.WaitForEngineIdle());
-            const qsizetype requestsThen = Kit.DeviceA->LogLines().size();
-            QTest::qWait(QuietWindowMs());
-            QCOMPARE(Kit.DeviceA->LogLines().mid(requestsThen), QStringList());
-        }
-        QVERIFY(!TE2eKit::ProgressOnScreen());
-        QCOMPARE(TE2eKit::WizardWindowsOnScreen(), 1);
+        if (outcome != Outcome::Forward || next != QStringLiteral("FrameSiteSurvey1"))
+            QVERIFY(NothingMoreGoesOut());
+        QVERIFY(NothingLeftOnScreen());
         switch (outcome) {
         case Outcome::Forward:
             QVERIFY(Kit.Dialogs->Records.isEmpty());
@@ -337,13 +399,11 @@
             break;
         }
         // Still on the page, which the user can use again.
-        QCOMPARE(Kit.PageName(), pageName);
-        QCOMPARE(ActingPage(), acting);
-        // the survey's Next waits for a chosen row; Refresh scans again
-        const char* again = page == Page::Survey ? "BtnRefresh" : "BtnNext";
-        for (const char* button : {again, "BtnBack"}) {
-            auto* control = acting->findChild<QWidget*>(QString::fromLatin1(button));
-            QVERIFY2(control && control->isVisible() && control->isEnabled(), button);
+        QVERIFY(StillUsable(page, pageName, acting));
+        if (MetAgain(page, fault)) {
+            QCOMPARE(TE2eKit::Requests(*Kit.DeviceA, sent).size(), sends);
+            QVERIFY(FailsTheSameAgain(page, sent, 2 * sends));
+            QVERIFY(StillUsable(page, pageName, acting));
         }
         if (refresh) {
             QVERIFY(Kit.Click("BtnRefresh")); // logs in first when the session has ended
@@ -354,7 +414,7 @@
         Kit.Click(acting->findChild<QWidget*>(QStringLiteral("BtnBack")));
         QTRY_VERIFY(Kit.PageName() != pageName || ActingPage() != acting);
     });
-    QCOMPARE(TE2eKit::Requests(*Kit.DeviceA, sent).size(), sends);
+    QCOMPARE(TE2eKit::Requests(*Kit.DeviceA, sent).size(), MetAgain(page, fault) ? 2 * sends : sends);
     if (refresh)
         QCOMPARE(surveyRowsAfterRefresh, AccessPointCount);
     // The device itself: changed when the page says so, untouched when it refused.
